The usage text names only the input files, so nobody can learn about `-o`, `-conf` or `-wait` from the program itself. Running it with `-help` or `--help` as the sole argument should print the usage with those options explained and exit with code 0.

`PrintUsage` prints a build banner and one line with the `.pmx` and `.vmd` inputs, then returns `kExitBadInput`. It leaves out `-o`, `-conf` and `-wait`, which `ParseCommandLine` reads. It is also reached only when `args.count < 2`, so there is no way to ask for help. With `{"veldrun", "-help"}` the count is 2, the check lets the run through, and `-help` is an unknown argument that the parser ignores without a message. The run then probably ends with an error about a model that cannot be opened.

I want a separate `PrintHelp` that calls `PrintUsage`, prints one line per option and returns `kExitSuccess`. Adding the option lines to `PrintUsage` itself would be shorter, but it would change what a run without arguments prints. Such a run is a mistake and should keep its exit code of 1, whereas a request for help that is answered is a success.

I accept the help option only when it is the sole argument. If it counted anywhere, `veldrun -help a.pmx` would stop converting the model, and a value after `-o` or `-conf` that happens to read `-help` would be mistaken for the request. A sole argument cannot be a value of another option, and it leaves no room for a model, so no working conversion is affected. `{"veldrun", "-help"}` and `{"veldrun", "--help"}` now give the help and 0, while `{"veldrun"}` still fails the `args.count == 2` test and gives the short usage and 1.

Both `RunConversion` and `RunConversionWithin` have their own argument check, so both need the new one, placed before a `ConversionRun` is made. A test should pin down exit code 0 and the three option names in the output for both spellings, exit code 1 without arguments, and that `-help` beside a model still converts it.

@@ -60,11 +60,27 @@
   return ToLowerAscii(PathExtension(argument)).EqualsLiteral(lowerExtension);
 }
 
-// Banner and usage, for a run without arguments.
+// Banner and usage: all that a run without arguments prints.
 int PrintUsage() {
   ConsolePrint("veldrun build: %s %s", __DATE__, __TIME__);
   ConsolePrint("veldrun <input.pmx> <input.vmd> <input.vmd> ...");
   return kExitBadInput;
+}
+
+// Whether the run is asked for its help: -help or --help as the sole
+// argument. Beside other arguments it is ignored like any unknown one.
+bool AsksForHelp(const AlignedArray<WideString>& args) {
+  return args.count == 2 && (args[1].EqualsLiteral(u"-help") || args[1].EqualsLiteral(u"--help"));
+}
+
+// The usage, then a line for each option; asked for, so a success.
+int PrintHelp() {
+  PrintUsage();
+  ConsolePrint("  -o <output.fbx>       the FBX file to write (default: beside the model)");
+  ConsolePrint("  -conf <settings.xml>  a settings file merged over the default one");
+  ConsolePrint("  -wait                 wait for a key before the end");
+  ConsolePrint("  -help                 print this help");
+  return kExitSuccess;
 }
 
 // The pause that -wait asks for before every exit.
@@ -388,6 +404,7 @@
   // get kThreadStackBytesUnderLimit, which the check counts.
   Platform::BoundAllocatorArenasUnderLimit(1);
   Platform::BoundThreadStacksUnderLimit(kThreadStackBytesUnderLimit);
+  if (AsksForHelp(args)) return PrintHelp();
   if (args.count < 2) return PrintUsage();
   // The program's ceiling counts the process from its start: the reading of
   // the inputs and the checks too. Every loop that a model or motion can
@@ -408,6 +425,7 @@
 }
 
 int RunConversionWithin(const AlignedArray<WideString>& args, const CpuCeiling& ceiling) {
+  if (AsksForHelp(args)) return PrintHelp();
   if (args.count < 2) return PrintUsage();
   ConversionRun run(ceiling);
   const int exitCode = StartAndConvert(run, args);
